Files passed to `AddFiles` are meant to be found complete in the order given, but a path listed twice, or one already waiting because of a change record, ends up in the wrong place. A file is also tracked twice, and so reported ready twice, when its path differs only by doubled slashes or by "." steps between slashes. Such a file should wait once, at the place of its first mention, keep the progress it already has, and be reported under the spelling passed to `AddFiles`. Otherwise a file can be converted twice or out of order.

The waiting list is walked from its end, and files that complete in the same pass become ready in the order the walk finds them. `AddFiles` relies on this: it goes through the caller's vector in reverse and appends, so that the first path lands last and is looked at first. The declared contract is that the files are found complete in the order given. That holds for a vector of distinct paths when none of them is waiting yet.

It fails as soon as a path is already in `byPath_`. The loop only tests whether the path is missing and calls `AddWaiter` if so. A path that is present is skipped, and its waiter stays where it was. Skipping avoids a second waiter, but it ignores the position, and position is the whole reason for the reverse loop.

A repeated path shows the simplest case. With a, b, a as input and an empty list, the present loop appends a, then b, and then skips the a from the front of the vector. The list is a, b, and the check looks at b before a. The caller names a first, so a should be found first.

A path that the worker has already recorded gives the same kind of error, and that is easy to reach. The monitor has to be running for `AddFiles` to do anything, so a change record for one of those files can arrive first. Suppose b is waiting and the caller passes a, b, c. The present loop appends c, skips b and appends a. The list becomes b, c, a, and the looks go a, c, b.

The second problem is the key itself. `byPath_` compares strings exactly, so "/in//a.avi" and "/in/a.avi" are two keys for one file. The path of a change record is built from the watched directory as the owner gave it, and joining only adds a slash when none is at the end. If the directory is "/in//", records give "/in//a.avi". A caller that passes "/in/a.avi" to `AddFiles` then creates a second waiter, both become complete, and the owner receives the file twice.

I fix the key with a small file-local function, `PlainSpelling`, which writes each run of slashes as one slash and leaves out a "." step that stands between two slashes. Both "/in//a.avi" and "/in/./a.avi" become "/in/a.avi". Every lookup, insertion and removal in the index goes through it. The waiter itself keeps the path as it was given, because that is the text the probes and the owner work with, and I do not want the owner to receive a spelling that nobody passed in.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it does too much. It also removes ".." together with the folder before it, and that is wrong when the folder is a symbolic link: "/in/x/../a.avi" need not be "/in/a.avi". Resolving paths against the file system would settle links as well, but it would touch the disk for each record, and the probes are replaceable functions that may describe files which do not exist on disk. A purely textual rule that only merges spellings which always mean the same file is the safe choice.

For the same reason a trailing slash stays. "/in/a.avi/" does not name the regular file "/in/a.avi", so the existence probe will probably reject it. If both shared one key, a badly written path could occupy the place of the real file, and a record for the real file would be ignored in the meantime. A "." step at the very start or the very end of a path is also kept. `AddFiles` takes full paths, so a leading "./" is outside what it is meant to be given.

For the order, I make `AddFiles` move an existing waiter to the end of the list instead of skipping it. `std::list::splice` within the same list does exactly this: no element is copied, and iterators remain valid, so the iterator stored in `byPath_` needs no update. Removing the waiter and adding it again would also give the right position, but it would take a new size and set `StableCount` back to 0, which would delay a file that is already partly through its looks.

The same branch also handles repeats within the vector. With a, b, a, the reverse loop adds a, adds b, and then moves a behind b. The list is b, a, and the looks go a, b. For the case where b is already waiting, c is appended, b is moved behind it and a is appended. The list is c, b, a, and the looks go a, b, c. The first mention decides the place because the reverse loop reaches it last, so no separate set of seen paths is needed.

When spellings differ, one of them has to be reported. I let the one passed to `AddFiles` win by assigning it to `FileName` when the waiter is moved. Without that, the reported text would depend on whether the worker or the caller came first. With it, a later record finds the existing waiter and changes nothing, and an earlier record's spelling is replaced, so both sequences give the same path. If the vector itself holds two spellings, the first one wins, like its place. The key does not change through the assignment, because both spellings reduce to the same text, so `RemoveWaiter` still finds the entry from `FileName`.

One consequence is that a moved waiter is now looked at before other waiting files that the call does not name. New files from `AddFiles` are appended at the end today, so they already go ahead of those files, and a moved one simply joins its group. The order only matters for files that complete in the same pass. A file with more good looks behind it can still become ready earlier than its neighbours, and I do not want to hold it back.

Locking does not change. `AddFiles` and `HandleChange` already take `WaitLock` around their use of the list and the index, and the splice and the assignment to `FileName` happen inside that section. The additional cost is one short string per lookup, which is small next to the size probe that each new waiter takes.

Tests should pin down the order for a, b, a and for a, b, c with b already recorded, using substitute probes and a manual clock. A further case should give b two good looks before `AddFiles` names it and check that it still needs only the remaining ones. For spelling, a monitor on "/in//" should get a record for a.avi and then "/in/a.avi" through `AddFiles`, in both sequences. `WaitingCount` should be 1, and the single ready path should be "/in/a.avi". Paths that differ by case, by ".." or by a trailing slash should stay separate.

@@ -5,6 +5,12 @@
  * the source are collected by the worker and handed to OnProblem by the check. The constructor
  * starts the timer before the worker; the destructor joins the worker before stopping the timer
  * and clearing the list.
+ *
+ * Doubled slashes and "." steps in a path do not make a second waiter: byPath_ is keyed by the
+ * PlainSpelling of the path, while the waiter keeps the path as it was given, which is what the
+ * probes and the ready queue get. The order of Waiting matters as well: the check looks last to
+ * first, so AddFiles puts what it names at the end of the list, the first name last, whether or
+ * not a file was waiting before.
  */
 #include "hotdir/WaitThread.h"
 
@@ -16,12 +22,45 @@
 #include "text/FileNameText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace pellucor::hotdir {
 
 using namespace platform;
+
+namespace {
+
+// The key of a path in byPath_: every run of '/' written as one, and every "." step between two
+// slashes left out. "/in//a.avi" and "/in/./a.avi" both give "/in/a.avi".
+//
+// Only spellings that always mean the same file are merged. These stay as they are:
+//   ".."         the folder before it may be a symbolic link, so "/in/x/../a.avi" need not be
+//                "/in/a.avi";
+//   a last '/'   "/in/a.avi/" does not name the file "/in/a.avi", and must not take its place;
+//   letters      names that differ by case are different files.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (afterSlash && path[at] == '/') {
+            ++at;
+        } else if (afterSlash && path.substr(at, 2) == "./") {
+            at += 2;
+        } else {
+            plain.push_back(path[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 TWaitThread::TWaitThread(DirectoryMonitor& monitor, MonitorHub& hub, ChangeSource& source,
                          std::array<std::uint8_t, ChangeBufferSize>& changeBuffer, const FileProbes& probes,
@@ -81,16 +120,30 @@
     if (!text::PassesExtensionFilter(path, ExtFilter)) return;
     std::lock_guard lock(hub_.WaitLock());
     // A file that changes many times gets one waiter; later records change nothing, and the check
-    // judges it by size alone.
-    if (byPath_.find(path) == byPath_.end()) AddWaiter(path);
+    // judges it by size alone. The same holds for a file that AddFiles named with other slashes
+    // than the watched directory was given with.
+    if (byPath_.find(PlainSpelling(path)) == byPath_.end()) AddWaiter(path);
 }
 
 void TWaitThread::AddFiles(const std::vector<std::string>& paths) {
     std::lock_guard lock(hub_.WaitLock());
     // The check looks last to first, and files complete in the same pass become ready in the
     // order it finds them: the first of these goes last.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-        if (byPath_.find(*it) == byPath_.end()) AddWaiter(*it);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const auto known = byPath_.find(PlainSpelling(*it));
+        if (known == byPath_.end()) {
+            AddWaiter(*it);
+            continue;
+        }
+        // Already waiting, through a change record or because the list names it twice: it moves to
+        // the place asked for and keeps its size and its good looks. Of two mentions the first
+        // one counts, as this loop comes to it last. splice leaves the index's iterator valid.
+        const auto waiter = known->second;
+        Waiting.splice(Waiting.end(), Waiting, waiter);
+        // The caller gets back the spelling it gave, whether the worker or this call was first.
+        // Both spellings have the same key, so the index still fits.
+        waiter->FileName = *it;
+    }
 }
 
 void TWaitThread::AddWaiter(const std::string& path) {
@@ -98,11 +151,13 @@
     // good looks yet.
     Waiting.push_back(TfileWaiter{path, probes_.FileSizeOf(path), 0});
     // std::list iterators stay valid when other elements are erased, so the index can hold them.
-    byPath_[path] = std::prev(Waiting.end());
+    // The waiter holds the path as given; only the key is in plain spelling.
+    byPath_[PlainSpelling(path)] = std::prev(Waiting.end());
 }
 
 void TWaitThread::RemoveWaiter(const std::string& path) {
-    const auto found = byPath_.find(path);
+    // Any spelling of the path will do, the waiter's own FileName included.
+    const auto found = byPath_.find(PlainSpelling(path));
     if (found == byPath_.end()) return;
     Waiting.erase(found->second);
     byPath_.erase(found);
